HID components that have no descriptor or report code of their own can't be started or send reports: both requests always fail for them. Let the host supply those bytes, as a byte count (1 to 4096) and the raw bytes after the request's existing words. Components with their own code, and requests without such bytes, should behave as they do today.

In viaComponent, the requested component supplies either its descriptor or its report function, and a null pointer leads straight to an error log and -1. The comment in HidComponent documents this as intended. A component with null pointers can therefore be selected and requested, but neither its descriptor nor its report value can be produced. The host presumably knows the layout of such a device, yet readRequest takes only the function bit and, for a report, the key mask from its Parcel.

I want the host to pass the bytes through that same Parcel. Writing a builder for each kind of component would fix one layout per kind here, whereas raw bytes leave the layout to the host. Storing the bytes on the session would need a new field in a struct declared in another header. The Parcel is already reachable through s->hidParcel, and readRequest has rejected a null one before the packet is built, so the null branch of viaComponent can read from it directly.

The position of the count follows from the existing order of the words. A start request holds one 4-byte word, the function bit, so the count sits at offset 4. A report request also holds the key mask, so the count sits at offset 8, and the mask has no effect for these components. The codec calls a parameter writer once for sizing and once for writing. The helper must therefore set the position itself on each call; otherwise the write pass would continue behind the count that the sizing pass has consumed. The helper runs under gHidTableLock and takes no lock of its own.

Take a report request with a function bit, mask 0, count 2 and the bytes 0x01 0x7F, for a component with null pointers. Today viaComponent returns -1 even when sizing. With the change, sizing gives 2, and writing copies 0x01 0x7F and returns 2. If the same request ends after the mask, reading the count past the end gives 0, so the result is still -1 and the same error is logged. A start request with a stray second word of 2 and nothing after it also stays at -1, because the count exceeds what the Parcel still holds.

The count has to be checked during sizing already, since the packet is probably allocated from that result. I cap it at 4096 bytes, which is ample for a report descriptor and keeps the value far below the 16-bit parameter length. Zero and negative counts are refused too, so an empty value is not sent by accident. Tests should cover a start and a report with host bytes, a missing count, a count larger than the remaining data, and counts of 4096 and 4097. They should also check that trailing bytes do not alter the output of a component that has its own functions, since that path does not reach the new code.

@@ -30,8 +30,9 @@
   // report and stop messages.
   uint16_t componentId;
   const char* name;
-  // Both functions may be null, in which case asking for a descriptor or report gives -1. They run
-  // with the table lock held and must not take it.
+  // Both functions may be null, in which case the descriptor or report is taken from the bytes the
+  // host put in its request, and asking for it gives -1 when there are none. They run with the
+  // table lock held and must not take it.
   int32_t (*descriptor)(iAP2ControlSession_t* s, uint8_t* d, int32_t len, uint8_t sizeOnly);
   int32_t (*report)(iAP2ControlSession_t* s, uint8_t* d, int32_t len, uint8_t sizeOnly);
 };
@@ -261,6 +262,23 @@
   d[0] = ctl(s)->hidCountryCode;
   return 1;
 }
+// Longest descriptor or report accepted from the host.
+constexpr int32_t kHidHostBytesMax = 4096;
+
+// The descriptor or report the host supplies for a component without functions of its own: a byte
+// count at pos in the request Parcel, then that many raw bytes. Gives -1 when the count is missing,
+// out of range or larger than what the Parcel still holds.
+int32_t iAP2ControlHidHostBytes(iAP2ControlSession_t* s, uint8_t* d, int32_t len,
+                                uint8_t sizeOnly, size_t pos) {
+  const android::Parcel* p = s->hidParcel;
+  // The sizing and the writing pass both come here, so each goes back to the count itself.
+  p->setDataPosition(pos);
+  const int32_t n = p->readInt32();
+  if (n <= 0 || n > kHidHostBytesMax || size_t(n) > p->dataAvail()) return -1;
+  if (sizeOnly) return n;
+  if (n > len || p->read(d, size_t(n)) != 0) return -1;
+  return n;
+}
 int32_t viaComponent(uint8_t* d, int32_t len, void* s, uint8_t sizeOnly, bool descriptor) {
   // Held through the call below, so the key table can't change while a descriptor or report is
   // being built from it.
@@ -271,8 +289,11 @@
   const HidComponent& c = gHidComponentList[i];
   auto fn = descriptor ? c.descriptor : c.report;
   if (fn == nullptr) {
-    iAP2CtrlSess_LogError(ctl(s), " %s accReport_cb==NULL %d %s ", __func__, c.function, c.name);
-    return -1;
+    // A start request has one 4-byte word before the host's bytes, a report request two.
+    const int32_t n = iAP2ControlHidHostBytes(ctl(s), d, len, sizeOnly, descriptor ? 4 : 8);
+    if (n < 0)
+      iAP2CtrlSess_LogError(ctl(s), " %s accReport_cb==NULL %d %s ", __func__, c.function, c.name);
+    return n;
   }
   return fn(ctl(s), d, len, sizeOnly);
 }
@@ -342,7 +363,8 @@
   android::Parcel* p = s->hidParcel;
   if (p == nullptr) return false;
   // Rewinding lets the same Parcel be read from its start whatever was read before. The order is
-  // fixed: function bit, then key mask.
+  // fixed: function bit, then key mask for a report. The host's own descriptor or report bytes may
+  // follow; iAP2ControlHidHostBytes reads them while the packet is built.
   p->setDataPosition(0);
   s->hidReqFunc = p->readInt32();
   // Cleared for start and stop, so an old key mask doesn't linger on the session.
